The tests that measure the level of CD track files listen only to the left channel, so a track whose right side is silent or at the wrong level would still pass. The level measurements of converted tracks and of the CD volume should cover both sides. The folder tests should also cover a 48,000 Hz stereo track with different levels left and right, an 8-bit mono WAV, and one-channel Vorbis. A further case should start a 22,050 Hz track one second in and hear what is stored there. Existing checks and tolerances must stay.

The weakness is in the indexing. TracksOfOtherRatesAndFormatsKeepTheirLevel correlates out[2 * i] with a cosine and a sine, and TheCdVolumeIsHeardInDecibels collects out[2 * static_cast<size_t>(i)] into a vector called left. The mix is interleaved stereo, so both expressions pick the left sample of each frame. The right sample is mixed as well, but neither measurement ever reads it, and both tests would report success whatever it held.

That matters most for the mono track. Track 3 is written as one channel at 22,050 Hz, so something between the file and the mix has to spread it over two sides. Suppose that step fills only the left one. The left amplitude is 8000, the expression 20 * log10(8000 / 8000) gives 0 dB, and the present check passes. Once the right side is measured too, its amplitude is close to zero, the logarithm is a large negative number or minus infinity, and the 0.5 dB bound fails as it should.

The stereo material has a gap of its own. Track 5 carries the same 9000 amplitude on both channels, so exchanging or averaging the two would leave the result unchanged. Measuring the right side of that track alone therefore does not prove that a converted track keeps its sides apart. I need a converted stereo file whose sides differ, and amplitudes of 8000 and 4000 are about 6 dB apart, far outside a tolerance of half a decibel.

I choose 48,000 Hz for that file. The two tracks in the level test are stored at 22,050 Hz and 44,100 Hz, so neither lies above the 44,100 Hz at which the drive interface delivers digital audio. A rate above it needs conversion in the other direction, and it is an ordinary rate for track files. A 1 kHz tone lies well inside the range that any sensible conversion keeps flat, so the existing tolerance is still the right one.

Two more formats are cheap to add with what the fixtures offer. PcmWave takes the number of bits, and OggVorbis takes the number of channels, yet WriteDisc writes only 16-bit waves and a two-channel stream. An 8-bit WAV stores unsigned bytes centred on 128, which makes it a good test of sample conversion. One-channel Vorbis combines the compressed path with the mono spreading, whose level until now is measured only on a wave file.

For the 8-bit data I round each 16-bit value divided by 256 and add 128. Plain integer division would truncate towards zero and shrink the tone a little, which would waste some of the tolerance on the fixture itself. With an amplitude of 15360 the peak is exactly 60 steps, so the bytes run between 68 and 188 and nothing can wrap. Read back at 256 per step, the tone should again have an amplitude of about 15360.

All these files need sine samples, and WriteDisc already spells out two such loops. I would rather have one ToneSamples function that takes the rate, the frequency, the number of frames and one amplitude per channel. The length of the amplitude list then gives the channel count, so mono, equal stereo and unequal stereo need no separate code. WriteDisc can use it for tracks 3 and 5. The formula keeps the same order of operations and the same rounding, so both tracks still hold the tones they hold now.

The measurement belongs in the fixture for the same reason. ExpectTone mixes 680 ms, skips the first 90 ms, and correlates each side separately against its own expected amplitude. These are the figures and the 0.5 dB bound that the present loop uses, so the left-side check is as strict as before. I leave starting the track to each test, because the start is asserted there and one of the new cases has to begin part-way through a track.

One alternative is to switch this measurement to audio_test::ToneAmplitude, which the volume test already uses. It would probably serve just as well, but it would change how an existing check is computed for no gain. The interval from 90 ms to 680 ms holds 590 cycles at 1000 Hz and 295 at 500 Hz, both whole numbers, so the plain correlation has practically no leakage at the frequencies I use. The new tones therefore stay at those two frequencies.

The volume test needs only a loop over the two sides. The track it plays is the mono one, so both sides have the same reference of 8000. At volume 50 the expected ratio is 32767 / 65535, about -6.02 dB, and an amplitude near 4000 is wanted on each side. If the right side stayed at 8000, the present lines would still accept it, while the new ones compare 0 dB with -6.02 dB and fail. The 0.02 dB bound does not change.

The last gap concerns where a play begins. The existing case that starts a play from a second into the track reads track 2, which is stored at the disc's own rate, and there a second is 44,100 frames both in the file and on the disc. An error that confuses the two frame counts would go unnoticed. In a 22,050 Hz file one second is 22,050 frames, so the same error lands somewhere else entirely.

I therefore write a 2.2 s file at 22,050 Hz with 500 Hz in its first second and 1000 Hz in the remaining 1.2 s. A correct start at second 1 hears 1000 Hz at 3000 on the left and 6000 on the right for the entire measured interval. A start that skips 44,100 file frames lands at 2.0 s, where only 0.2 s of sound is left. That fills 110 ms of the 590 ms measured, and the level comes out roughly 14.6 dB low.

The choice of rate is deliberate here too. With a 48,000 Hz file the same mistake would start only about 81 ms early, and the 90 ms that the measurement skips would hide it. The lower rate makes the error large enough to see. The case first plays the track from its beginning and stops it, and only then calls StartCdTrack. That way the level is set by an ordinary PlayCdAudio, on which StartCdTrack itself probably relies.

The new cases write their own files and do not extend WriteDisc, because other tests probably depend on that disc's exact track numbers and lengths. Each new track lasts at least 1.2 s, so the 680 ms of mixing never reaches its end, even after a start at second 1. The player should already behave this way in every case, so I expect no change outside the tests. What they pin down is level per side, separation of the sides and the starting second.

@@ -29,6 +29,23 @@
 int16_t StoredSample(int i, int c) {
   const int left = (i * 7) % 20000 - 10000;
   return static_cast<int16_t>(c ? -left : left);
+}
+
+// Interleaved samples of a sine at hz, one channel for each amplitude (in 16-bit steps).
+std::vector<int16_t> ToneSamples(int rate, double hz, int frames, const std::vector<double>& amplitudes) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    const double s = std::sin(2 * kPi * hz * i / rate);
+    for (double a : amplitudes) out.push_back(static_cast<int16_t>(std::lround(a * s)));
+  }
+  return out;
+}
+
+// 16-bit samples as the unsigned bytes of 8-bit PCM.
+Bytes Samples8(const std::vector<int16_t>& samples) {
+  Bytes out;
+  for (int16_t v : samples) out.push_back(static_cast<uint8_t>(std::lround(v / 256.0) + 128));
+  return out;
 }
 
 class CdFolderTest : public CdVoiceTest {
@@ -59,13 +76,9 @@
       two[2 * i + 1] = StoredSample(i, 1);
     }
     Write("Track02.WAV", audio_test::PcmWave(2, 44100, 16, audio_test::Samples16(two)));
-    std::vector<int16_t> three(26460);
-    for (int i = 0; i < 26460; ++i)
-      three[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * kPi * 1000 * i / 22050)));
+    const std::vector<int16_t> three = ToneSamples(22050, 1000, 26460, {8000});
     Write("track03.wav", audio_test::PcmWave(1, 22050, 16, audio_test::Samples16(three)));
-    std::vector<int16_t> five(2 * 44100);
-    for (int i = 0; i < 44100; ++i)
-      five[2 * i] = five[2 * i + 1] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * kPi * 500 * i / 44100)));
+    const std::vector<int16_t> five = ToneSamples(44100, 500, 44100, {9000, 9000});
     Write("track05.ogg", audio_test::OggVorbis(2, 44100, five, {}));
     Write("track06.mp3", Bytes(3000, 0x55));
     Write("notes.txt", Bytes(10, 'x'));
@@ -77,6 +90,24 @@
   void Settle() {
     WaitCdTrackFolderScan();
     Tick(kCdPollTimer);
+  }
+
+  // Mixes the play just started and expects its tone at hz with these amplitudes (in 16-bit steps)
+  // on the left and on the right, within half a decibel.
+  void ExpectTone(double hz, double left, double right) {
+    const int rate = MixOutputRate();
+    const std::vector<float> out = Mix(Frames(680));
+    const int from = Frames(90), to = Frames(680);
+    const double want[] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      double re = 0, im = 0;
+      for (int i = from; i < to; ++i) {
+        re += out[2 * i + c] * 32768.0 * std::cos(2 * kPi * hz * i / rate);
+        im += out[2 * i + c] * 32768.0 * std::sin(2 * kPi * hz * i / rate);
+      }
+      const double a = 2 * std::hypot(re, im) / (to - from);
+      EXPECT_NEAR(20 * std::log10(a / want[c]), 0.0, 0.5) << hz << " Hz, " << (c ? "right" : "left");
+    }
   }
 
   test_support::ScratchDir scratch_{"cd_folder_test"};
@@ -129,23 +160,28 @@
 
 TEST_F(CdFolderTest, TracksOfOtherRatesAndFormatsKeepTheirLevel) {
   WriteDisc();
-  const struct {
-    int track;
-    double hz, amplitude;
-  } cases[] = {{3, 1000, 8000}, {5, 500, 9000}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(PlayCdAudio(c.track, 0, 0), 1);
-    const int rate = MixOutputRate();
-    const std::vector<float> out = Mix(Frames(680));
-    double re = 0, im = 0;
-    const int from = Frames(90), to = Frames(680);
-    for (int i = from; i < to; ++i) {
-      re += out[2 * i] * 32768.0 * std::cos(2 * kPi * c.hz * i / rate);
-      im += out[2 * i] * 32768.0 * std::sin(2 * kPi * c.hz * i / rate);
-    }
-    const double a = 2 * std::hypot(re, im) / (to - from);
-    EXPECT_NEAR(20 * std::log10(a / c.amplitude), 0.0, 0.5) << "track " << c.track;
-  }
+  ASSERT_EQ(PlayCdAudio(3, 0, 0), 1);
+  ExpectTone(1000, 8000, 8000);  // mono: alike on both sides
+  ASSERT_EQ(PlayCdAudio(5, 0, 0), 1);
+  ExpectTone(500, 9000, 9000);
+}
+
+// A rate above the disc's with a level of its own on each side, 8-bit samples, and Vorbis of one
+// channel; each track lasts 1.2 s.
+TEST_F(CdFolderTest, ConvertedTracksKeepTheLevelOfEachSide) {
+  const std::vector<int16_t> two = ToneSamples(48000, 1000, 57600, {8000, 4000});
+  Write("track02.wav", audio_test::PcmWave(2, 48000, 16, audio_test::Samples16(two)));
+  const std::vector<int16_t> three = ToneSamples(11025, 1000, 13230, {15360});  // 60 steps of 8 bits
+  Write("track03.wav", audio_test::PcmWave(1, 11025, 8, Samples8(three)));
+  Write("track04.ogg", audio_test::OggVorbis(1, 44100, ToneSamples(44100, 500, 52920, {9000}), {}));
+  ASSERT_EQ(InitCdAudio(), 1);
+  Settle();
+  ASSERT_EQ(PlayCdAudio(2, 0, 0), 1);
+  ExpectTone(1000, 8000, 4000);
+  ASSERT_EQ(PlayCdAudio(3, 0, 0), 1);
+  ExpectTone(1000, 15360, 15360);
+  ASSERT_EQ(PlayCdAudio(4, 0, 0), 1);
+  ExpectTone(500, 9000, 9000);
 }
 
 TEST_F(CdFolderTest, RepeatModesSkipTheMissingTracks) {
@@ -206,9 +242,12 @@
     SetCdVolume(c.volume);
     ASSERT_EQ(PlayCdAudio(3, 0, 0), 1);  // 1 kHz at amplitude 8000, resampled from 22,050 Hz
     const std::vector<float> out = Mix(Frames(400));
-    std::vector<float> left;
-    for (int i = Frames(50); i < Frames(400); ++i) left.push_back(out[2 * static_cast<size_t>(i)] * 32768.0f);
-    EXPECT_NEAR(audio_test::Db(audio_test::ToneAmplitude(left, 1000, rate) / 8000), c.db, 0.02);
+    for (int side = 0; side < 2; ++side) {
+      std::vector<float> heard;
+      for (int i = Frames(50); i < Frames(400); ++i)
+        heard.push_back(out[2 * static_cast<size_t>(i) + side] * 32768.0f);
+      EXPECT_NEAR(audio_test::Db(audio_test::ToneAmplitude(heard, 1000, rate) / 8000), c.db, 0.02) << "side " << side;
+    }
     StopCdAudio(0);
   }
 }
@@ -317,6 +356,22 @@
   EXPECT_EQ(PlayCdAudio(2, 0, 0), 1);
 }
 
+// A start some seconds into a track is a time, whatever the file's rate: the first second holds
+// one tone, the 1.2 s after it another.
+TEST_F(CdFolderTest, ATrackOfAnotherRateStartsFromTheSecondAsked) {
+  std::vector<int16_t> two = ToneSamples(22050, 500, 22050, {8000, 4000});
+  const std::vector<int16_t> later = ToneSamples(22050, 1000, 26460, {3000, 6000});
+  two.insert(two.end(), later.begin(), later.end());
+  Write("track02.wav", audio_test::PcmWave(2, 22050, 16, audio_test::Samples16(two)));
+  ASSERT_EQ(InitCdAudio(), 1);
+  Settle();
+  ASSERT_EQ(PlayCdAudio(2, 0, 0), 1);
+  ExpectTone(500, 8000, 4000);
+  StopCdAudio(0);
+  ASSERT_EQ(StartCdTrack(2, 1), 1);
+  ExpectTone(1000, 3000, 6000);
+}
+
 TEST_F(CdFolderTest, AFolderWithoutTracksIsNoDrive) {
   Write("readme.txt", Bytes(4, 'a'));
   ASSERT_EQ(InitCdAudio(), 1);
